The StreamFit quality search test spends most of its size calculations on the reference answer, not on the search. For each pair of curve and room, the brute-force pass asks libvorbisenc's table again for every thousandth of quality, although the table depends on neither the curve nor the room. Please remove that repeated work so that more curves and rooms stay cheap to add. The reference answer must stay exactly the same and must not start to assume that size always grows with quality. The test should also confirm that answer against the curve itself, with failures naming the curve and room.

HighestFitting is the hot path of this test. It walks the steps from -100 to 1000, which is 1101 qualities, and calls curve.Bytes for each one. Bytes in turn calls TableBytesPerSecond(2, 44100, quality) every time. The loop never leaves early, so each call to HighestFitting costs 1101 table lookups whatever the answer is. The test calls it once for each pair of curve and room, and with four rooms that makes 4404 lookups per curve.

Almost all of those lookups repeat earlier ones. The table value depends only on the channel count, the rate and the quality, and the first two are fixed literals. The curve enters afterwards, through density and jump, and the room enters only in the comparison. So there are 1101 distinct values for the whole run, and they can be looked up once. How heavy a single TableBytesPerSecond call is still has to be checked, since it is declared in audio/StreamFit.h as going by libvorbisenc's own table. The repetition is wasted work in either case, and it grows with every curve or room that somebody adds.

I keep the values in a function-local static vector inside HighestFitting, filled on the first call. A namespace-scope constant would also work in principle, but it would call into the audio code during static initialisation, before that code's own tables are certain to be ready. The local static avoids that question, and a run that filters out this test never builds the vector.

To use a stored value, the size formula has to accept one. I split SizeCurve::Bytes so that the arithmetic lives in BytesFromTable, which takes the table value as a parameter, and Bytes looks the value up and passes it on. Bytes keeps its signature and its result, so its other callers are unaffected. Having one formula matters here: a second copy of the density and jump arithmetic in HighestFitting could drift from the one that the simulated encodes use, and the reference would then describe a different curve. For the same reason the literals 2 and 44100 for the lookup go into one small helper, TablePerSecond, which both Bytes and the stored vector use.

The loop direction also changes. Today it goes upwards and overwrites best at each fit, so it returns the last step that fits. Going downwards from 1000 and returning at the first fit gives the same step by definition, and it can stop there. When nothing fits, the downward loop runs out and returns -1, as the present code does.

A binary search would need far fewer comparisons, but it is only right if the size never falls as quality rises. The curves are probably monotonic, yet the purpose of this function is to be a reference that assumes nothing of the kind. With the lookups gone, each remaining step is a little arithmetic and one comparison, so I prefer to keep the exhaustive scan. I also leave out a stored size list per curve, because it would save only that arithmetic and would need its own bookkeeping.

Take a curve and a room where the steps from -100 to 450 fit and those from 451 up do not. The present loop assigns best 551 times, evaluates 550 more steps that do not fit, and returns 0.45 after 1101 lookups. The new loop rejects the 550 steps from 1000 down to 451, accepts 450 and returns the same 0.45 after 551 evaluations, with no lookup once the vector exists. For a room in which nothing fits, both versions evaluate all 1101 steps and return -1, but the new one again needs no further lookups.

The new risk is the index. Step -100 lives at position 0 and step 1000 at position 1100, so the offset is 100, and a slip there would shift the reference by a thousandth or more without any visible sign. The closeness check allows about a hundredth, so it could well miss such a shift. I therefore check the reference through curve.Bytes, which does a fresh lookup. The returned quality must fit and the next thousandth up must not, unless the answer is already kHighestQuality. Where the result is -1, kLowestQuality must not fit either.

These checks hold by construction, because the scan has already rejected the step above its answer with the same formula. They cost at most two direct lookups per pair of curve and room. StepQuality builds each float in the same way everywhere, so the step above the answer is exactly the float that the scan saw, and step -100 gives the same float as kLowestQuality.

The checks run before the loop over sideBySide, where the present SCOPED_TRACE does not reach. I move the density, jump and room part of the trace up to the room loop and leave the side-by-side count in the inner one. A failure inside the inner loop still reports all four values, now as two trace entries, and a failure of the reference names its curve and room. The existing expectations and their limits stay as they are.

@@ -2,7 +2,8 @@
  * Runs the quality search against a computed size curve instead of real encodes. RunSearch hands
  * FitQuality a callback that answers each batch of qualities with made-up trials and counts the
  * batches. HighestFitting finds the true answer by brute force on the same curve, and the tests
- * compare the two for closeness and for the number of rounds used.
+ * compare the two for closeness and for the number of rounds used. HighestFitting reads
+ * libvorbisenc's table once for all curves and rooms, so its answer is checked on the curve too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// What libvorbisenc's table gives for the stereo 44.1 kHz input that every search here uses.
+double TablePerSecond(float quality) {
+  return TableBytesPerSecond(2, 44100, quality);
+}
+
 // An input whose stream grows with quality as libvorbisenc's do: smoothly
 // within a tenth, with a jump at some tenths, scaled by how dense it is.
 struct SizeCurve {
@@ -22,11 +28,15 @@
   // The jump is added once for each tenth reached, counting from -0.1: quality -0.1 gives 0 steps,
   // 0.0 gives 1 and 0.45 gives (450 + 100) / 100 = 5. Rounding to thousandths first keeps a float
   // just under a tenth from losing its step.
-  std::uint64_t Bytes(float quality, double seconds) const {
+  std::uint64_t BytesFromTable(double tablePerSecond, float quality, double seconds) const {
     const double perSecond =
-        TableBytesPerSecond(2, 44100, quality) * density +
+        tablePerSecond * density +
         jump * static_cast<double>((std::lround(quality * 1000.0f) + 100) / 100);
     return static_cast<std::uint64_t>(perSecond * seconds);
+  }
+
+  std::uint64_t Bytes(float quality, double seconds) const {
+    return BytesFromTable(TablePerSecond(quality), quality, seconds);
   }
 };
 
@@ -62,17 +72,32 @@
   return search;
 }
 
-// The highest quality that fits, by a search of every thousandth.
+// The quality at a number of thousandths.
+float StepQuality(int step) {
+  return static_cast<float>(step) / 1000.0f;
+}
+
+// The highest quality that fits, by a search of every thousandth from the top down. It does not
+// rely on the size growing with quality.
 float HighestFitting(const SizeCurve& curve, std::uint64_t room) {
-  // Stays at -1, below the lowest quality tried, when nothing fits.
-  float best = -1;
-  for (int step = -100; step <= 1000; ++step) {
-    const float quality = static_cast<float>(step) / 1000.0f;
-    if (curve.Bytes(quality, 180) <= room) {
-      best = quality;
+  // The table depends on neither the curve nor the room, so one copy serves every call. Step -100
+  // is at index 0.
+  static const std::vector<double> table = [] {
+    std::vector<double> values;
+    for (int step = -100; step <= 1000; ++step) {
+      values.push_back(TablePerSecond(StepQuality(step)));
+    }
+    return values;
+  }();
+  for (int step = 1000; step >= -100; --step) {
+    const float quality = StepQuality(step);
+    const double tablePerSecond = table[static_cast<std::size_t>(step + 100)];
+    if (curve.BytesFromTable(tablePerSecond, quality, 180) <= room) {
+      return quality;
     }
   }
-  return best;
+  // Below the lowest quality tried: nothing fits.
+  return -1;
 }
 
 TEST(StreamFit, FindsTheHighestFittingQualityInFewRounds) {
@@ -80,15 +105,23 @@
   const std::uint64_t rooms[] = {600'000, 1'500'000, 2'500'000, 4'000'000};
   for (const SizeCurve& curve : curves) {
     for (const std::uint64_t room : rooms) {
+      SCOPED_TRACE(testing::Message() << "density " << curve.density << ", jump " << curve.jump
+                                      << ", room " << room);
       const float highest = HighestFitting(curve, room);
       // Only the -1 for "nothing fits" is below -0.1f; a curve that fits at just the lowest
       // quality is still tested.
       if (highest < -0.1f) {
+        EXPECT_GT(curve.Bytes(kLowestQuality, 180), room);
         continue;
       }
+      // Asked of the curve directly, the answer fits and the next thousandth up does not.
+      EXPECT_LE(curve.Bytes(highest, 180), room);
+      if (highest < kHighestQuality) {
+        const int nextStep = static_cast<int>(std::lround(highest * 1000.0f)) + 1;
+        EXPECT_GT(curve.Bytes(StepQuality(nextStep), 180), room);
+      }
       for (const unsigned sideBySide : {1u, 4u}) {
-        SCOPED_TRACE(testing::Message() << "density " << curve.density << ", jump " << curve.jump
-                                        << ", room " << room << ", side by side " << sideBySide);
+        SCOPED_TRACE(testing::Message() << "side by side " << sideBySide);
         const Search search = RunSearch(curve, room, sideBySide);
         ASSERT_TRUE(search.result.best);
         EXPECT_LE(curve.Bytes(search.result.best->quality, 180), room);
